The tests compare the program's output on a text full of typography with iconv's for four single-byte targets, but only with `--translit`. Leaving characters out has no such comparison, so a mistake in what `-c` drops or keeps for one target could go unnoticed. Please check `-c` and the `//IGNORE` suffix on the same text for each of the four targets, and `-c` from each of them into the others, with iconv deciding which characters a target has. Please also add written-out cases from Windows-1251 to KOI8-R, including a byte that Windows-1251 leaves undefined.

`translitOfTypographyAsIconvGivesIt` holds a text in a local variable that mixes Cyrillic with quotation marks, dashes, №, ½, € and arrows. It converts that text into every entry of `kSingleByte` with `--translit` and compares the bytes with `IconvTranslit`. Nothing in that function runs `-c`, and the text cannot be reached from any other test because it is local.

Leaving out deserves the same treatment because it depends on the same question, namely whether the target has a character. The answer differs between targets. For the start of the text, "«№ 5» — Ёлка", CP1251 has all the characters and must keep them all. KOI8-R lacks «, №, » and —, so what should remain is " 5  Ёлка", with both spaces around the lost dash still there. ISO-8859-5 has № but not the quotation marks or the dash, so it should give "№ 5  Ёлка". A single example for one target cannot show such differences.

The expected value has to come from iconv and not from the program's own tables, or an error in a table would sit on both sides of the comparison. The obvious route is to run the iconv program with its own `-c`, much as `IconvTranslit` runs it with `//TRANSLIT`. I prefer to ask `oracle::Convert` about one character at a time. It is strict and does no transliteration, so its `ok` field answers exactly the question I have, and the expectation does not depend on how iconv implements its own `-c`. It also saves starting an extra process for each comparison.

So I add a helper, `Kept`, which takes an iconv name and a UTF-8 text and returns, still in UTF-8, the characters that the target has. Returning UTF-8 instead of target bytes makes it composable. For a conversion from one single-byte encoding to another, the input is the text reduced to what the source has, and the expected output is that reduced text reduced again by the target. `In` then encodes each of them. The text is split by code points through `toStdU32String`, so a character is never cut in the middle.

The text itself moves to the anonymous namespace as `kTypography`, with the same bytes, and the transliteration test reads it from there. A second copy would be worse, since the two would drift apart once somebody added a character to one of them. The comment about keeping some characters and about the two line ends moves with the text, because it now applies to both tests.

The new test, `leavingOutKeepsWhatTheTargetHas`, makes five runs for each target: one from UTF-8 with `-c`, one from UTF-8 with `//IGNORE`, and one with `-c` from each of the other three single-byte encodings. The suffix run is compared with the output of the `-c` run, which has already been compared with iconv's answer, so the two spellings must agree byte for byte. I skip the pair in which source and target are the same, because nothing would have to be left out there.

Two ways of passing without checking anything need attention. If a target had the whole text, `-c` would have nothing to do, so I require `Kept` to return something shorter than `kTypography`. None of the four encodings has the arrows, so this holds today. If iconv could not open a converter at all, `Kept` would return an empty string, and `In` would then give its "<iconv refused>" marker. The program's output cannot match that, so the test fails visibly.

The computed comparison still benefits from cases that a reader can verify by eye, so `convertOptions_data` gets two rows. Beside the `--translit` row from cp1251 to koi8r, which expects "<<Ёж>> No1" for "«Ёж» №1", I put the same input with `-c`, which expects "Ёж 1". The first row renders the characters that KOI8-R lacks, and the second drops them while the space between the words stays.

The other row covers a byte of the source and not a character of the target. Byte 0x98 has no character in Windows-1251, so "a", 0x98, "b" must come out as "ab" with status 0 and no message. The input literal has to be written in two parts, because a "b" directly after `\x98` would be read as another hexadecimal digit. Whether the program treats this byte as invalid or as a control character that KOI8-R lacks, leaving it out gives the same result, so the row does not tie the test to either reading.

The comment on `kSingleByte` says that its names are passed to the program as `-t`. They now go to `-f` as well, so a name added there must also work as a source, and I correct the comment. It also justifies leaving out UTF-8 by transliteration alone, and I extend that, since UTF-8 as a target would have nothing to leave out either. The array itself stays as it is, and the transliteration test makes the same runs and comparisons as before.

@@ -64,9 +64,27 @@
     return words;
 }
 
+// The characters of a UTF-8 text that an encoding has, still in UTF-8: what -c has to let through.
+// The strict iconv is asked about one character at a time, so nothing here depends on how iconv
+// itself leaves characters out.
+std::string Kept(const char* iconvName, const std::string& utf8) {
+    std::string kept;
+    for (const char32_t character : QString::fromStdString(utf8).toStdU32String()) {
+        const std::string one = QString::fromUcs4(&character, 1).toStdString();
+        if (oracle::Convert("UTF-8", iconvName, one).ok)
+            kept += one;
+    }
+    return kept;
+}
+
+// Some of these characters exist in some targets, such as № in CP1251, and must then come through
+// as themselves, so the text checks both keeping and rendering or leaving out. The \n in the middle
+// and the \r\n at the end must both pass unchanged, as the tests that use it give no --eol.
+const std::string kTypography = "«№ 5» — Ёлка\n„Цитата“ и ”ещё” ‘одна’ – 1…2\xc2\xa0руб. © ® ™ ± ½ € → ←\r\n";
+
 // These names serve two readers: they are compared with oracle::IconvName and also passed to the
-// program as -t, so a name added here has to be known to both. UTF-8 is left out because it has
-// every character and nothing would need transliterating.
+// program as -f and -t, so a name added here has to be known to both. UTF-8 is left out because it
+// has every character and nothing would need transliterating or leaving out.
 const char* const kSingleByte[] = {"CP1251", "CP866", "KOI8-R", "ISO-8859-5"};
 
 }  // namespace
@@ -83,6 +101,7 @@
 
     void transliterationTableAgreesWithIconv();
     void translitOfTypographyAsIconvGivesIt();
+    void leavingOutKeepsWhatTheTargetHas();
     void convertOptions_data();
     void convertOptions();
     void everyNameIconvKnows_data();
@@ -178,19 +197,44 @@
 // The program itself on text with typography, into each single-byte
 // target: what iconv //TRANSLIT gives.
 void TestConventions::translitOfTypographyAsIconvGivesIt() {
-    // Some of these characters exist in some targets, such as № in CP1251, and must then come
-    // through as themselves, so the text checks both keeping and rendering. The \n in the middle
-    // and the \r\n at the end must both pass unchanged, as no --eol is given.
-    const std::string text = "«№ 5» — Ёлка\n„Цитата“ и ”ещё” ‘одна’ – 1…2\xc2\xa0руб. © ® ™ ± ½ € → ←\r\n";
     for (const char* target : kSingleByte) {
-        const fixture::ProcessResult run = Talver({"convert", "-f", "utf8", "-t", target, "--translit"}, text);
+        const fixture::ProcessResult run = Talver({"convert", "-f", "utf8", "-t", target, "--translit"}, kTypography);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, IconvTranslit(target, text));
+        QCOMPARE(run.out, IconvTranslit(target, kTypography));
     }
     // Unlike the loop above, this expects a written-out rendering, so it would also catch a change
     // in iconv's own choices. Ё stays as it is because KOI8-R has it.
     QCOMPARE(Talver({"convert", "-f", "utf8", "-t", "koi8-r", "--translit"}, "«№ 5» — Ёлка").out,
              In("KOI8-R", "<<No 5>> -- Ёлка"));
+}
+
+// -c into each single-byte target, from UTF-8 and from the other
+// single-byte encodings: the characters iconv finds in the target, no others.
+void TestConventions::leavingOutKeepsWhatTheTargetHas() {
+    for (const char* target : kSingleByte) {
+        const std::string kept = Kept(target, kTypography);
+        // A target that had the whole text would leave -c nothing to do.
+        QVERIFY2(kept.size() < kTypography.size(), target);
+        const fixture::ProcessResult option = Talver({"convert", "-f", "utf8", "-t", target, "-c"}, kTypography);
+        QVERIFY2(option.err.empty(), option.err.c_str());
+        QCOMPARE(option.status, 0);
+        QCOMPARE(option.out, In(target, kept));
+        // The suffix is another spelling of the option, so it has to give the same bytes.
+        const fixture::ProcessResult suffix =
+            Talver({"convert", "-f", "utf8", "-t", std::string(target) + "//IGNORE"}, kTypography);
+        QCOMPARE(suffix.status, 0);
+        QCOMPARE(suffix.out, option.out);
+        for (const char* source : kSingleByte) {
+            if (std::string_view(source) == target)
+                continue;  // nothing to leave out
+            // The source can hold only a part of the text, and the target keeps a part of that.
+            const std::string carried = Kept(source, kTypography);
+            const fixture::ProcessResult run =
+                Talver({"convert", "-f", source, "-t", target, "-c"}, In(source, carried));
+            QVERIFY2(run.status == 0, run.err.c_str());
+            QCOMPARE(run.out, In(target, Kept(target, carried)));
+        }
+    }
 }
 
 // An empty message means that standard error must be empty, not that it goes unchecked. The output
@@ -249,6 +293,14 @@
         << QStringList{"-f", "cp1251", "-t", "koi8r", "--translit"}
         << QByteArray::fromStdString(In("CP1251", "«Ёж» №1"))
         << QByteArray::fromStdString(In("KOI8-R", "<<Ёж>> No1")) << 0 << "";
+    // The same input with nothing rendered: «, » and № go, and the space between the words stays.
+    QTest::newRow("-c between single-byte encodings")
+        << QStringList{"-f", "cp1251", "-t", "koi8r", "-c"} << QByteArray::fromStdString(In("CP1251", "«Ёж» №1"))
+        << QByteArray::fromStdString(In("KOI8-R", "Ёж 1")) << 0 << "";
+    // Windows-1251 gives 0x98 no character. The literal is in two parts because a "b" right after
+    // the escape would be read as one more hexadecimal digit of it.
+    QTest::newRow("-c leaves out an undefined byte of Windows-1251")
+        << QStringList{"-f", "cp1251", "-t", "koi8r", "-c"} << QByteArray("a\x98" "b") << QByteArray("ab") << 0 << "";
     // A lone \n gains a \r, an existing \r\n must not grow into \r\r\n, and a lone \r is not taken
     // for a line end.
     QTest::newRow("--eol=crlf") << QStringList{"-f", "utf8", "-t", "cp866", "--eol=crlf"}
